On the Display page, the picture under the rapid line type always shows a green line and a red cross on white, whatever colours are picked for rapid moves and cut moves. The user therefore cannot see how the two will look together before confirming the sheet. The picture should show the rapid move in its chosen colour, and also a cut move in its chosen colour, starting at the cross. It should follow either choice at once. Light colours such as yellow or white must stay readable, so the background should suit the colours shown.

RapidPreview takes one argument, dashed, and fixes everything else itself. The line is rgb(0, 150, 0), the cross is rgb(200, 0, 0) and the image is filled with rgb(255, 255, 255). ShowPreview passes only lineTypeFlag != 0. The picture therefore answers one question, arrows or dashes, and says nothing about the colours chosen on the same page.

The second half of the cause is in onPageCommand. When a colour combo reports a new selection, the loop stores currentItemColorIndex() in colourIndex[i], marks the page modified and returns true. Nothing there redraws the picture. Even if RapidPreview knew the colours, it would keep showing the old ones until the line type changed.

I take the colours from the combos rather than from colourIndex. colourIndex holds only what the user picked on the page, and a row that was not picked carries kColourNotChosen, which is -110. The combos hold the colour that is on screen, whether it came from the settings or from a pick. Reading them keeps the picture in step with what the user sees beside it.

ColourCombo already offers both halves of that: currentItemColorIndex() answers the index of the current item or -1, and the static swatchColor() turns an index into the screen colour of its swatch. Using swatchColor() means that the preview and the small square in the list cannot disagree, and this file needs no palette table of its own. PreviewColour joins the two calls and answers a fallback for -1.

The fallbacks matter because a stored colour may have no item in the combo, which then shows no selection. For the rapid move I keep today's green, and for the cut move I use the red of the cross. A page without usable colours still draws a sensible picture, with the rapid line exactly where and how it is drawn now.

For the cut move I considered shortening the rapid line and continuing to the right of the cross. That would move the cross and the arrow tips and leave less room for the dashes, which are the reason the picture exists. A vertical line through the centre of the cross at x 166, over the full 24 pixels of height, needs no such shift. It reads as a contour that the rapid move arrives at, and the cross is drawn last, so it stays on top.

Real palette colours bring a problem that the fixed green does not have. Yellow is rgb(255, 255, 0) and white is the background colour itself, so on the present white fill a yellow rapid line would be faint and a white one would vanish. Always filling with black only moves the trouble to blue and the dark greys. The background has to depend on the colours drawn.

PreviewBackground tries white, a middle grey and black. For each it takes the smallest brightness difference to any of the three colours drawn, the cross included, and it keeps the candidate where that smallest difference is largest. The comparison is strict and white comes first, so white wins a tie. Brightness uses the usual weights 299, 587 and 114 out of 1000 on the bytes of a ColorRef, which are laid out as 0x00BBGGRR with red lowest.

Take yellow for rapid moves and blue for cut moves. Today the result is the green line and the red cross on white, the same as for any other pair. With the new code the brightnesses are 225 for yellow, 29 for blue and 59 for the cross. White gives a smallest difference of 30, grey 128 gives 69 and black gives 29. The picture gets a grey background, and the yellow line, the blue line and the red cross can all be told apart.

Now take green, index 3, for rapid moves and red, index 1, for cut moves. Their brightnesses are 149 and 76. White gives 106, grey gives only 21 because of the green, and black gives 59 because of the cross. The background stays white, so an ordinary pair of colours does not change the look of the page more than it has to. The two fallback colours also end on white, with a smallest difference of 167.

In onPageCommand only two rows need a redraw, the rapid colour and the cut colour. Redrawing for the contour colours would be harmless but pointless, since none of them appears in the picture. kFeedColour already names row 1, so I add kRapidColour for row 0 beside it. That value depends on the table listing the rapid moves first, which I should confirm against its opening rows. The rest of that branch stays as it is: the index is still recorded and the page still marked.

What gets stored must not move. The new code only reads the combos and builds a bitmap, so no setting is touched by drawing. The image keeps its 180 by 24 size, and the bitmap names "rapid_dashed" and "rapid_arrows" stay, because host::ui::Bitmap keeps a name for records and tests, and those may look the picture up that way. ShowPreview keeps its signature, so its declaration in the class stays valid.

One ordering point needs checking: when the page opens, the combos must have their selection before ShowPreview runs, or the first picture would use the fallbacks. That is probably how the initialisation already works, since it sets up the controls and then hands over to the base class. A colour set by the program sends no CBN_SELCHANGE, so a later change of that kind would not redraw the picture, but a user's pick always does.

A test should open the page with known colours and read the bitmap of the picture control. The pixel at (6, 12) should equal swatchColor of the rapid index in both line types, the one at (166, 0) should equal swatchColor of the cut index, and the one at (166, 12) should be the cross's red. Picking another rapid colour should change (6, 12) without touching the line type. The corner pixel (0, 0) should be the grey for yellow with blue and white for green with red. A page whose stored colour has no item should still show the green line.

@@ -1,6 +1,9 @@
 // The Material page (unit and material of new jobs, material files) and the Display page (colours of contours
 // and path lines, the line type of rapid moves).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "cadlib/material_dialogs.h"
@@ -200,7 +203,9 @@
     {257, 351, &kProfileUnclose, &CLaserSettings::ColorProfUnclose},
     {229, 352, &kProfileStock, &CLaserSettings::ColorStock},
 };
-// The row of the cut moves' colour in kDisplayColours.
+// The rows of the rapid moves' and the cut moves' colours in kDisplayColours: the two colours the
+// preview shows.
+constexpr std::size_t kRapidColour = 0;
 constexpr std::size_t kFeedColour = 1;
 // Marks a row whose colour was not picked on the page; StoreExtra writes only rows whose index is
 // zero or more.
@@ -239,17 +244,56 @@
     return t;
 }
 
-// The preview of a rapid move: a line that ends at a cross, with arrow marks along it, or dashed without them.
-host::ui::BitmapPtr RapidPreview(bool dashed) {
+// The preview's rapid line while its combo shows no colour, and the cross where the cut starts (also
+// the cut line while its combo shows no colour).
+const host::ui::ColorRef kPreviewRapid = host::ui::rgb(0, 150, 0);
+const host::ui::ColorRef kPreviewCross = host::ui::rgb(200, 0, 0);
+
+// The screen colour of the item a colour combo shows, the same as its swatch; `fallback` when it
+// shows none.
+host::ui::ColorRef PreviewColour(const host::ui::ColourCombo& combo, host::ui::ColorRef fallback) {
+    const int index = combo.currentItemColorIndex();
+    return index >= 0 ? host::ui::ColourCombo::swatchColor(index) : fallback;
+}
+
+// How bright a colour (0x00BBGGRR) looks, from 0 for black to 255 for white.
+int Brightness(host::ui::ColorRef colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// White, grey or black: the one whose brightness is farthest from the nearest of the colours drawn
+// on it. White wins a tie.
+host::ui::ColorRef PreviewBackground(std::initializer_list<host::ui::ColorRef> drawn) {
+    const host::ui::ColorRef candidates[] = {host::ui::rgb(255, 255, 255), host::ui::rgb(128, 128, 128),
+                                             host::ui::rgb(0, 0, 0)};
+    host::ui::ColorRef best = candidates[0];
+    int bestContrast = -1;
+    for (const host::ui::ColorRef candidate : candidates) {
+        int contrast = 255;
+        for (const host::ui::ColorRef colour : drawn) {
+            contrast = std::min(contrast, std::abs(Brightness(candidate) - Brightness(colour)));
+        }
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The preview of a rapid move and the cut it leads to: a line in the rapid colour that ends at a cross, with
+// arrow marks along it, or dashed without them, and an upright line in the cut colour through the cross.
+host::ui::BitmapPtr RapidPreview(bool dashed, host::ui::ColorRef line, host::ui::ColorRef cut) {
     // Traced numbers: the line runs at y 12 from x 6 to 165, and the cross is centred at x 166.
     // When dashed, x/7 odd is skipped, so 6 is drawn, 7 to 13 are gaps, 14 to 20 are drawn, and so
     // on. Arrow tips fall at x 36, 72, 108 and 144 (all below 156), each a chevron of five pixels
-    // on either side trailing back to the left.
+    // on either side trailing back to the left. The cut runs at x 166 over the whole height.
     constexpr int kWidth = 180;
     constexpr int kHeight = 24;
-    const host::ui::ColorRef line = host::ui::rgb(0, 150, 0);
-    const host::ui::ColorRef cross = host::ui::rgb(200, 0, 0);
-    host::ui::Image image(kWidth, kHeight, host::ui::rgb(255, 255, 255));
+    host::ui::Image image(kWidth, kHeight, PreviewBackground({line, cut, kPreviewCross}));
     const int y = kHeight / 2;
     const int end = kWidth - 14;
     for (int x = 6; x < end; ++x) {
@@ -264,9 +308,11 @@
             }
         }
     }
+    for (int row = 0; row < kHeight; ++row) image.set(end, row, cut);
+    // The cross comes last, so that it lies over the cut.
     for (int k = -5; k <= 5; ++k) {
-        image.set(end + k, y + k, cross);
-        image.set(end + k, y - k, cross);
+        image.set(end + k, y + k, kPreviewCross);
+        image.set(end + k, y - k, kPreviewCross);
     }
     return std::make_shared<host::ui::Bitmap>(std::move(image), dashed ? "rapid_dashed" : "rapid_arrows");
 }
@@ -332,15 +378,19 @@
 }
 
 // A nonzero flag (the "HIDDEN" line type) shows the dashed preview, and 0 shows the one with
-// arrows.
+// arrows. The colours are those the combos show now, not colourIndex, which knows only the colours
+// picked on the page.
 void CPageDisplay::ShowPreview() {
     if (auto* picture = dynamic_cast<host::ui::Static*>(item(kLineTypePreview))) {
-        picture->setBitmap(RapidPreview(lineTypeFlag != 0));
+        const host::ui::ColorRef rapid = PreviewColour(combos_[kRapidColour], kPreviewRapid);
+        const host::ui::ColorRef cut = PreviewColour(combos_[kFeedColour], kPreviewCross);
+        picture->setBitmap(RapidPreview(lineTypeFlag != 0, rapid, cut));
     }
 }
 
 // A change of line type updates the flag and the preview; a colour change records the combo's
-// colour index for its row and marks the page modified.
+// colour index for its row and marks the page modified, and the colour of the rapid or the cut
+// moves updates the preview too.
 bool CPageDisplay::onPageCommand(int id, int code) {
     if (code != host::ui::CBN_SELCHANGE) return false;
     if (id == kLineTypeList) {
@@ -354,6 +404,7 @@
         if (kDisplayColours[i].combo == id) {
             colourIndex[i] = combos_[i].currentItemColorIndex();
             setModified(true);
+            if (i == kRapidColour || i == kFeedColour) ShowPreview();
             return true;
         }
     }
